The end-child truth table checks `BRXN_ENDCHILD` only for a change to the control. `notifyEndChild` follows different rules: it needs the notify style and a child window, but ignores visibility and redraw. The tests never check that it stays silent without the style or the child. Each row should also state and check what `notifyEndChild` sends, so that mixing up the two sets of conditions fails.

The table in `EndChildBeforeAChangeNeedsStyleChildVisibilityAndRedraw` describes five states of the control, and each row carries a single expected result, `sent`. That result belongs to `send(BRXM_SETSHOWLINES, 1)`, which goes through the request made before a change. `frame/notify.h` declares a second way to send the same code, `notifyEndChild`, and documents it as depending on the notify style, a parent and a child. It says nothing of visibility or redraw. The table therefore sets up exactly the states in which the two paths should differ, but asks only one of them.

I want the second answer in the same rows. A separate test with its own table would repeat the setup for style, child window, visibility and redraw, and the contrast between the paths would be spread over two places. With two result columns, `sentByChange` and `sentByMenu`, the contrast can be read across a row. I rename `sent` because a bare name no longer says which path it describes. The five states stay as they are, and so does the expected result of the change in each of them.

The "hidden" row shows the difference. Today it expects an empty list after the change, and the iteration ends there. With the second column it still expects the empty list for the change, and then expects `{BRXN_ENDCHILD}` from `notifyEndChild`. The "no notify style" row expects an empty list from both. If `notifyEndChild` lost its style check, that row would now fail, whereas the present loop would not notice because it never calls the function.

Both paths run on the same control, so the order needs some care. In the first row the change itself produces `BRXN_ENDCHILD`, and the recorder keeps codes until it is cleared. I therefore clear it again before calling `notifyEndChild`; otherwise the second comparison would see two codes. The child window has to survive the first request as well. It does, because the recording parent acts on a notification only through `onNotification`, which this loop does not set. `BRXM_SETSHOWLINES` is sent with a value that the loop's own comment calls unchanged, so it should leave nothing behind that affects the second call.

Two comparisons in one iteration also need to be told apart on failure. `SCOPED_TRACE` already names the row, so a short message on each expectation is enough to name the path. The comment above the struct needs adjusting too: a failing row can now mean that a condition was ignored, or that `notifyEndChild` applied one that belongs only to the change. I leave out the case without a parent, because every control in this loop is created on the recording parent, and a control without one would have nowhere to record a stray code.

@@ -68,26 +68,30 @@
 }
 
 // One row of a truth table. The first row meets every condition and each later row breaks exactly
-// one, so a failing row names the condition that was ignored.
+// one, so a failing row names the condition that was ignored, or that was applied to the path
+// that does not have it.
 struct EndChildCase {
     const char *name;
     bool notifyStyle;
     bool child;
     bool hidden;
     bool redrawOff;
-    bool sent;
+    bool sentByChange;  // BRXN_ENDCHILD expected before a change to the control
+    bool sentByMenu;    // BRXN_ENDCHILD expected from notifyEndChild
 };
 
 // BRXN_ENDCHILD before a change: only with the notify style, a child
-// window, and the control visible with redraw on.
+// window, and the control visible with redraw on. The menu path needs
+// the style and the child window too, but neither visibility nor redraw,
+// so the last two rows tell the two paths apart.
 TEST_F(NotifyTest, EndChildBeforeAChangeNeedsStyleChildVisibilityAndRedraw)
 {
     const EndChildCase cases[] = {
-        {"all conditions", true, true, false, false, true},
-        {"no notify style", false, true, false, false, false},
-        {"no child window", true, false, false, false, false},
-        {"hidden", true, true, true, false, false},
-        {"redraw off", true, true, false, true, false},
+        {"all conditions", true, true, false, false, true, true},
+        {"no notify style", false, true, false, false, false, false},
+        {"no child window", true, false, false, false, false, false},
+        {"hidden", true, true, true, false, false, true},
+        {"redraw off", true, true, false, true, false, true},
     };
     for (const EndChildCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +103,14 @@
         // Cleared after the setup, so that only codes caused by the change itself are compared.
         clearCodes();
         send(BRXM_SETSHOWLINES, 1);  // unchanged: the request still comes first
-        EXPECT_EQ(codes(), c.sent ? std::vector<int>{BRXN_ENDCHILD} : std::vector<int>{});
+        EXPECT_EQ(codes(), c.sentByChange ? std::vector<int>{BRXN_ENDCHILD} : std::vector<int>{})
+            << "before a change";
+
+        // The parent only recorded the request, so a child window is still there for the menu path.
+        clearCodes();
+        notifyEndChild(tree);
+        EXPECT_EQ(codes(), c.sentByMenu ? std::vector<int>{BRXN_ENDCHILD} : std::vector<int>{})
+            << "from notifyEndChild";
     }
 }
 
